The texts of `__DATE__` and `__TIME__` always come from the system clock in local time, so preprocessing the same input twice gives different output, and a reproducible build isn't possible for any file that uses them. Please honour the environment variable `SOURCE_DATE_EPOCH`, as other build tools do. When it holds a number of seconds since the epoch, both macros should give that moment in UTC, in the same form as today. Unset or empty, everything stays as it is. A value that isn't a valid time should fail the expansion with a message that names the variable.

Both time macros are handled in the switch of `replaceBuiltIn`. `CPP_MACRO_DATE` formats `std::time(nullptr)` with `"\"%b %e %Y\""`, and `CPP_MACRO_TIME` formats it with `"\"%T\""`. There is no other source for the moment, so the output depends on when the preprocessor runs. It also depends on where it runs, because `UT_Date::dprintf` is documented to format local time.

A fixed time therefore has to settle two things, the instant and the time zone. If I only replaced the argument of `UT_Date::dprintf` by the fixed number, two machines in different zones would still disagree, and near midnight they would disagree on the date as well. `SOURCE_DATE_EPOCH` is the established convention for this purpose: seconds since the epoch, interpreted in UTC. Using that name means that a build which already sets it for its compiler gets the same behaviour here without a new option.

An option letter would be the other obvious route, since `setOptions` already reads several. But option letters are read in another source file, and the value would need a place in the manager. The environment variable needs neither, and it reaches a preprocessor embedded in an application whose command line the build doesn't control. The whole change can stay beside the code that produces the two texts.

The formatting can't go through `UT_Date::dprintf`, since that function has no UTC form. Changing the process's time zone around the call would affect other threads, so I rule that out. `strftime` on a UTC calendar value would follow the locale for month names, whereas the present text has English names whatever the locale. The calendar types of `std::chrono` give year, month, day and time of day in UTC directly, without a shared static buffer. A small table of month names and `std::snprintf` do the rest.

The form has to match the present one exactly, because text that consumes `__DATE__` may split it by column. `%e` pads a day below 10 with a blank, so I use `%2u` for the day. `%T` is hours, minutes and seconds with two digits each, so I use `%02d` three times. The quotes belong to the text in both cases. The result is at most 13 characters, well inside the 64 bytes of `text`.

Take `SOURCE_DATE_EPOCH=1700000000` and a line that contains both macros. Today the variable has no effect, and the line gets the current local date and time, different on every run that falls in another second. With the new code `__DATE__` gives `"Nov 14 2023"` and `__TIME__` gives `"22:13:20"`, in every time zone. The value 0 is a good second example: it gives `"Jan  1 1970"`, with two blanks in front of the day, and `"00:00:00"`.

Parsing should be strict, because a value that is quietly misread defeats the purpose of the variable. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading white space, and it reports overflow. I additionally require that it stops at the end of the text, so `1700000000x` and `12.5` are refused. The same holds for `-1`, which an unsigned conversion doesn't recognise as a number at all.

There is an upper bound too. A year beyond 9999 would need a fifth digit and break the fixed width of the date, and a very large number would leave the range that the calendar types represent. I take 253402300799, the last second of the year 9999 in UTC, as the latest valid time. That value gives `"Dec 31 9999"` and `"23:59:59"`, and the next one is refused.

For a refused value I considered falling back to the clock. That would hide the mistake in exactly the situation where someone asked for reproducible output, and the difference would only surface when two results are compared. So the expansion fails instead, through the member `fail`, which stores a message and gives false. `Expansion::run` documents that a failed result leaves the message in `out`, and `CPP_Manager` documents that a text line whose macros can't be expanded stops the preprocessor. That severity suits a broken build environment.

The message names the variable but doesn't quote its value. An environment value can contain a newline, and copying one into the message could split an error line in two. The name is enough to find the mistake, and a constant text also keeps the failure easy to test.

An empty value deserves its own decision. Shells and build scripts often clear a variable by assigning nothing to it, and treating that as an error would punish someone who is trying to switch the feature off. I treat it like an unset variable, so the clock is used with the same two format strings as now. The variable is only consulted when one of the two macros is actually expanded, so a bad value doesn't disturb input that uses neither.

I read the variable on each expansion and don't keep a parsed copy. `std::getenv` and a short number conversion are cheap, these macros are rare in a line, and a kept copy would need a member in the header or a static that outlives a change of the environment. A side benefit of a fixed time is that `__DATE__` and `__TIME__` on one line always describe the same instant. With the clock they are two separate readings and can straddle midnight; I leave that as it is.

In the code, both cases of the switch now share one call that selects the format by the macro's type. That puts the decision between clock and variable in one place, so the two macros can't come to disagree about it. The remaining helpers are free functions in the unnamed namespace, since none of them needs the state of an expansion. The comments on the file and on `replaceBuiltIn` should mention the variable, because it is now an input that the function's signature doesn't reveal.

Tests should set the variable to 1700000000 and to 0 and compare both texts exactly, and repeat the first comparison under a time zone far from UTC. They should cover 253402300799 as the last accepted value and 253402300800 as the first refused one. A malformed value such as `12x` and a negative one should each give the error, and a line without these macros should still expand under a malformed value. With the variable unset and with it empty, the form of the texts should be checked as it is today. Each test has to restore the environment afterwards, since other tests of these macros probably run in the same process.

@@ -1,4 +1,5 @@
-// Macros in a line, and the arguments of their calls.
+// Macros in a line, and the arguments of their calls. The environment variable SOURCE_DATE_EPOCH, if it is set, gives
+// the time that __DATE__ and __TIME__ stand for.
 #include <UT/TextScan.h>
 #include <UT/UT_Date.h>
 #include <preprocessor/CPP_ManagerWork.h>
@@ -6,9 +7,15 @@
 #include <preprocessor/Words.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using cppwords::Kind;
 using cppwords::kindOf;
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kLongText = 32;  // where looking at blocks is faster than looking at characters
+
+// The environment variable that fixes the time of __DATE__ and __TIME__, in seconds since the epoch. With it the same
+// input gives the same output, whenever and in whatever time zone it is read.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kInvalidTime[] = "SOURCE_DATE_EPOCH holds no valid time";
+
+// The last second of the year 9999 in UTC. Behind it the year would need a fifth digit.
+constexpr std::uint64_t kLatestTime = 253'402'300'799;
+
+// English whatever the locale, like the names that UT_Date gives.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The first quote, backslash, or word that begins with a capital or `_`, from `at` on.
 std::size_t nextCapital(std::string_view text, std::size_t at) {
@@ -33,6 +52,49 @@
             return at;
         }
     }
+}
+
+// The point in time that `text` gives in seconds since the epoch. It must be decimal digits alone, without a sign or
+// white space. Nothing for any other text, and for a time behind kLatestTime.
+std::optional<std::chrono::sys_seconds> timeOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLatestTime) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Writes the date of `when` in UTC, in quotes and with the day padded by a blank: "Mar  7 2026".
+void writeDate(std::chrono::sys_seconds when, char* out, std::size_t size) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(when)};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    std::snprintf(out, size, "\"%s %2u %d\"", kMonths[month - 1], day, static_cast<int>(date.year()));
+}
+
+// Writes the time of day of `when` in UTC, in quotes: "09:05:00".
+void writeTimeOfDay(std::chrono::sys_seconds when, char* out, std::size_t size) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{when - std::chrono::floor<std::chrono::days>(when)};
+    std::snprintf(out, size, "\"%02d:%02d:%02d\"", static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()), static_cast<int>(parts.seconds().count()));
+}
+
+// Writes the text of __DATE__, or else of __TIME__: of the time that the variable fixes, in UTC, or of the clock's, in
+// local time, if the variable is unset or empty. False if it holds anything but a time; then nothing is written.
+bool writeDateOrTime(bool isDate, char* out, std::size_t size) {
+    const char* const value = std::getenv(kTimeVariable);
+    if (!value || !*value) {
+        UT_Date::dprintf(out, isDate ? "\"%b %e %Y\"" : "\"%T\"", std::time(nullptr));
+        return true;
+    }
+    const std::optional<std::chrono::sys_seconds> when = timeOf(value);
+    if (!when) return false;
+    if (isDate) {
+        writeDate(*when, out, size);
+    } else {
+        writeTimeOfDay(*when, out, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
 }
 
 // The text of a built-in macro isn't scanned. It counts as replacement text all the same, as a file's name can be long.
+// Date and time fail if the environment fixes them by something that is no time: the clock in its place would go
+// unnoticed where the same output is wanted every time.
 bool CPP_Manager::Expansion::replaceBuiltIn(CPP_MacroType type, const CPP_File* file, UT_WorkBuffer& out) {
     const int before = out.length();
     char text[64] = "";
@@ -137,10 +201,8 @@
             std::snprintf(text, sizeof text, "%d", file ? file->getLineNumber() : -1);
             break;
         case CPP_MACRO_DATE:
-            UT_Date::dprintf(text, "\"%b %e %Y\"", std::time(nullptr));
-            break;
         case CPP_MACRO_TIME:
-            UT_Date::dprintf(text, "\"%T\"", std::time(nullptr));
+            if (!writeDateOrTime(type == CPP_MACRO_DATE, text, sizeof text)) return fail(kInvalidTime);
             break;
         case CPP_MACRO_NORMAL:
             break;
